Assigning ids to reported pairs does far more reading than the ids need when one vendor is paid the same amount many times. Every payment of a reported payment's amount and vendor has its content read and hashed, even those that come after the last reported one and cannot affect any id. The shared vendor key is also hashed again for each payment. On a large ledger with recurring payments this is wasted work. Read only the payments that can influence an id, and hash a vendor's key once per group. Every pair id must stay exactly as it is, because stored decisions rely on them.

The id of a pair comes from a token for each of its two payments: the hash of the payment's content, and its place among the payments of that same content in file order. To find places, `assignPairIds` gathers candidates, which are all payments whose amount and vendor match those of some member of a pair. It then sorts the candidates by amount and vendor and calls `contentHash` on each one in a run. The amount and vendor filter is sound, but it is wider than the places require.

A member's place depends only on the copies that come before it. A payment that stands after the last member of its amount and vendor can therefore never change a token, whatever its content is. The present code still makes it a candidate, because `ofMembers` records only that the amount and vendor occur among the members, not how far into `payments` they occur. Each such payment costs a copy into `candidates`, a share of the sort and a full `contentHash`. When `cellsKnown` is false, that hash also looks up the row's cells and parses its amount.

Recurring payments show the cost. Suppose a vendor is paid the same rent every month, and January was paid twice: thirteen payments, with the two January ones first and reported as the only pair. Today all thirteen become candidates and all thirteen are hashed. With a cut at the last member, only the two January payments are candidates, and the eleven later ones are skipped before anything in their cells is read.

The cut must not move an id, so I check it with places as well. Take five identical payments in rows 10, 20, 30, 40 and 50, with rows 10 and 40 as the only reported pair. Today the five get places 0 to 4, so the members hold places 0 and 3. With the cut, rows 10 to 40 remain candidates, and the members still hold places 0 and 3. Rows 20 and 30 are in no pair, but they must stay because they precede a member. Only row 50 drops out, and its place 4 was never used.

For this I replace the set with a map from amount and vendor to the position in `payments` of the last member seen. The first pass overwrites the entry each time, so it ends with the last position. The second pass keeps a payment when its key is in the map and its position is at most the recorded one. The comparison has to include equality, or the last member itself would lose its token. I compare positions in the span rather than row numbers because the stable sort preserves span order within a key. Anything cut would have sorted behind every member of its run, so the argument does not need row numbers at all.

This selection deserves a function of its own, since the reason why later payments may be ignored is the part a reader will question. `placingPayments` therefore holds both passes and the sort, and its comment states the reason. It needs `kNoMember`, so that constant moves from the body of `assignPairIds` to the unnamed namespace. `assignPairIds` keeps the numbering of members and receives the finished list as `candidates`. The `unordered_set` include gives way to `unordered_map`, as the set was the lookup being replaced.

The second piece of repeated work lies inside a run. All its payments have the same `vendor`, yet `contentHash` starts a fresh `Fnv1a` and adds the text of `vendors_.key(payment.vendor)` each time. The vendor key is the first field of the content, so the hash state after it is the same for the whole run. I compute that state once with `vendorHash` and pass it by value to `contentHash`, which goes on with the cents. The fields are added in the same order with the same lengths, so the resulting hash is identical.

I considered carrying the cents over a run in the same way, since its payments share an amount key. That would rest on equal amount keys always meaning equal cents, which is a stronger promise than equal amounts having equal keys. An error there would silently change ids that stored decisions depend on, so the cents are still worked out per payment. I also prefer passing the state as an argument to keeping a current vendor in `ContentReader`, because a forgotten reset there would produce wrong ids without any sign.

The gain depends on the data. If the last payment of a group is itself a member, nothing is cut and only the vendor hashing is saved. The price is a position per key in the map and an extra comparison per payment. Neither the signature of `assignPairIds` nor what it asks of its callers changes, so both the shared and the thorough search can call it as before.

A test should pin the ids rather than the amount of reading. It should check that the id of a pair is the same with and without further identical payments after it, and that an unreported copy between two members still counts, so the first and fourth copies give a different id from the first and second. It is worth running these cases with `cellsKnown` both true and false, and with payments of another vendor at the same amount interleaved. Ids recorded from the present code for a small table would guard the hash itself.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/amount.h"
@@ -51,8 +51,17 @@
           dateOrder_(sources.dateOrder),
           vendors_(sources.vendors) {}
 
-    // Each field after its length, so that no field runs into the next.
-    std::uint64_t contentHash(const PaymentKey& payment) {
+    // The hash of a content as far as its first field, the vendor key: the same for every
+    // payment of the vendor, whose contents go on from it.
+    Fnv1a vendorHash(VendorId vendor) const {
+        Fnv1a hash;
+        addText(hash, vendors_.key(vendor));
+        return hash;
+    }
+
+    // hash: the vendorHash of the payment's vendor. Each field after its length, so that no
+    // field runs into the next.
+    std::uint64_t contentHash(const PaymentKey& payment, Fnv1a hash) {
         PaymentCells cells = payment.cells;
         std::int64_t cents = kNoCents;
         if (payment.cellsKnown) {
@@ -64,8 +73,6 @@
                 parseAmountWithCents(table_.text(cellOf(rowCells, columns_.amount)));
             if (amount) cents = amount->cents;
         }
-        Fnv1a hash;
-        addText(hash, vendors_.key(payment.vendor));
         addText(hash, std::to_string(cents));
         key_.clear();
         if (columns_.invoice) appendInvoiceKey(table_.text(cells.invoice), key_);
@@ -109,13 +116,38 @@
     }
 };
 
+// Marks a row that is in no pair, where the pairs' payments are numbered by row.
+constexpr std::uint32_t kNoMember = std::numeric_limits<std::uint32_t>::max();
+
+// The payments whose contents decide the members' places, by amount and vendor, in file order.
+// Only payments of a member's amount and vendor can share its content, and of those only the
+// ones up to the last such member can come before one: a later copy changes no member's place,
+// so its content need not be read.
+std::vector<PaymentKey> placingPayments(std::span<const PaymentKey> payments,
+                                        const std::vector<std::uint32_t>& memberOfRow) {
+    // By amount and vendor: the position in payments of the last member.
+    std::unordered_map<AmountAndVendor, std::size_t, AmountAndVendorHash> lastMember;
+    for (std::size_t i = 0; i < payments.size(); ++i)
+        if (memberOfRow[payments[i].row] != kNoMember)
+            lastMember[{payments[i].amount, payments[i].vendor}] = i;
+    std::vector<PaymentKey> placing;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const auto last = lastMember.find({payments[i].amount, payments[i].vendor});
+        if (last != lastMember.end() && i <= last->second) placing.push_back(payments[i]);
+    }
+    std::stable_sort(placing.begin(), placing.end(),
+                     [](const PaymentKey& x, const PaymentKey& y) {
+                         return std::tie(x.amount, x.vendor) < std::tie(y.amount, y.vendor);
+                     });
+    return placing;
+}
+
 }  // namespace
 
 void assignPairIds(const IdSources& sources, std::span<const PaymentKey> payments,
                    std::span<ResultPair> pairs) {
     if (pairs.empty()) return;
     // The pairs' payments, each with a token to find.
-    constexpr std::uint32_t kNoMember = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> memberOfRow(sources.table.rowCount(), kNoMember);
     std::uint32_t members = 0;
     for (const ResultPair& pair : pairs)
@@ -123,19 +155,7 @@
             if (memberOfRow[row] == kNoMember) memberOfRow[row] = members++;
     std::vector<PaymentToken> tokens(members);
 
-    // Only payments of a member's amount and vendor can share its content: those, by amount
-    // and vendor, in file order.
-    std::unordered_set<AmountAndVendor, AmountAndVendorHash> ofMembers;
-    for (const PaymentKey& payment : payments)
-        if (memberOfRow[payment.row] != kNoMember)
-            ofMembers.insert({payment.amount, payment.vendor});
-    std::vector<PaymentKey> candidates;
-    for (const PaymentKey& payment : payments)
-        if (ofMembers.contains({payment.amount, payment.vendor})) candidates.push_back(payment);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PaymentKey& x, const PaymentKey& y) {
-                         return std::tie(x.amount, x.vendor) < std::tie(y.amount, y.vendor);
-                     });
+    const std::vector<PaymentKey> candidates = placingPayments(payments, memberOfRow);
 
     ContentReader reader(sources);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> run;  // content hash, row
@@ -145,8 +165,9 @@
                candidates[end].vendor == candidates[begin].vendor)
             ++end;
         run.clear();
+        const Fnv1a vendorHash = reader.vendorHash(candidates[begin].vendor);
         for (std::size_t i = begin; i < end; ++i)
-            run.emplace_back(reader.contentHash(candidates[i]), candidates[i].row);
+            run.emplace_back(reader.contentHash(candidates[i], vendorHash), candidates[i].row);
         // Copies of one content in file order.
         std::stable_sort(run.begin(), run.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
